When a chained memo or OLE value breaks at a piece that loops back, cannot be fetched or is too short for its link, the error does not say which value the piece belongs to or how much of it came before. Please have these errors also give the value's starting row and the bytes gathered out of the claimed length, so people can judge the damage.

The loop that follows a chain can fail in three ways at a piece: the row pointer has been visited before, `fetchRow` throws, or the row is shorter than its 4-byte link. The two errors thrown in the loop itself name only `where(p)`, the page and row of the piece that failed, and an error from `fetchRow` passes through as it is. Yet `ref.first`, `ref.length` and `got` are all at hand at that moment. Somebody reading the message learns where the damage sits, but not which value leads there or whether it struck at the start or near the end.

I want one phrase for all three failures, so I put it in a small helper, `chainProgress`, beside `where`, and let it use `where` for the starting row. It follows the failure's own text instead of replacing it, so each message still begins with exactly what it says today. That matters for anyone who searches for the present wording. The alternative is to pass the progress into `fetchRow`, but fetching a row is a job that knows nothing of a value's length, and probably it also serves values that are not chains. Catching at the call in the loop keeps that knowledge where it belongs.

Rethrowing needs care, because `JetError` carries a kind and an optional page that callers may act on. Its constructor taking a cause is made for this: the kind and page stay, and only the message grows. I catch only `JetError`, so something like a failed allocation still passes through untouched. The `row` span has to be declared before the `try` block so that it outlives it; assigning the fetched span copies no data and leaves its lifetime as it was. The errors for a loop and for a short piece keep their present kind too, since this is about the text alone.

Take a value claiming 5000 bytes that starts at page 12 row 0, whose first two pieces hold 2000 data bytes each and whose third, at page 40 row 3, is a 2-byte row. Today the message is "long value row at page 40 row 3: a chain piece is shorter than its 4-byte link". With the change it goes on with ", after 4000 of 5000 bytes of the memo/OLE value starting at long value row at page 12 row 0". If instead the first piece links back to itself, the loop error gains the same phrase with 2000 of 5000. A break at the very first piece reports 0 bytes and names the same row twice, which is a little redundant but still correct, and not worth a special case.

The structural check reaches this code through `walk`, which has no output buffer; the count comes from `got`, so it does not depend on one. A test should pin down the added phrase for a short third piece, for a self-linking piece and for a later piece whose row cannot be fetched. In the last case it should also check that `kind()` and `page()` match what the underlying failure reports.

@@ -20,6 +20,14 @@
 
 std::string where(RowPointer p) {
     return "long value row at page " + std::to_string(p.page) + " row " + std::to_string(p.row);
+}
+
+// How far a chained value got before it broke, worded to follow the text of the failure itself.
+// `first` is the row the value starts at, `got` the data bytes counted before the failure and
+// `length` the bytes its header claims.
+std::string chainProgress(RowPointer first, uint64_t got, uint32_t length) {
+    return ", after " + std::to_string(got) + " of " + std::to_string(length) +
+           " bytes of the memo/OLE value starting at " + where(first);
 }
 
 }  // namespace
@@ -112,14 +120,22 @@
     while (got < ref.length) {
         uint32_t key = (p.page << 8) | p.row;
         if (!seen.insert(key).second) {
-            throw JetError(where(p) + ": the long value chain loops");
+            throw JetError(where(p) + ": the long value chain loops" +
+                           chainProgress(ref.first, got, ref.length));
         }
-        auto row = fetchRow(p);
+        std::span<const uint8_t> row;
+        try {
+            row = fetchRow(p);
+        } catch (const JetError& e) {
+            // The kind and the page stay those of the cause; only the message grows.
+            throw JetError(e, e.message() + chainProgress(ref.first, got, ref.length));
+        }
         if (rows) {
             rows->push_back(p);
         }
         if (row.size() < 4) {
-            throw JetError(where(p) + ": a chain piece is shorter than its 4-byte link");
+            throw JetError(where(p) + ": a chain piece is shorter than its 4-byte link" +
+                           chainProgress(ref.first, got, ref.length));
         }
         uint32_t next = le32(row.data());
         size_t take = std::min<uint64_t>(row.size() - 4, ref.length - got);
